While the grown-up gate is up, the mouse answers it wherever the button is released. A finger that goes down on the dimmed game and is swept across the panel can pick a number or hit the cross, though nobody pressed either. Please make mouse touches on the gate deliberate: one that starts beside the gate's buttons, or is seen moving off them, should answer nothing when it is released. Each new press should be judged on its own, whatever became of the touch before it. Ordinary taps and script commands should work as they do now.

While the gate is up, `handle` looks at one finger event only: a `FingerUp` goes to `gate_->tap` with the position of the release. A `FingerDown` or `FingerMove` inside the picture leaves the outcome at `Nothing`. The gate therefore never learns where the touch began or which way it went, and any touch that starts inside the picture and happens to end on a button counts as a tap on it.

This matters because each of the gate's buttons has a consequence. A right number passes, a wrong one closes the gate, and the cross cancels, and `tell` then reports "passed" or "cancelled". A mouse dragged idly over the dimmed game and let go on a number has the same effect as a considered click. People expect a button to respond to a press that was made on it.

The code already has the right idea for the margins. A press outside `area_` sets `inMargin_`, and from then on the moves and the release go nowhere, even if the finger wanders into the picture. I want the same treatment on the gate, where the surroundings of its buttons play the part of the margin. The flag already means that the rest of this touch is swallowed, so no new state is needed.

To know what lies beside the buttons I can ask the gate itself. `GrownUpGate` offers `choiceBox` and `cancelBox` as static functions in design points, and `toDesign` yields the same units. A small helper, `onGateButton`, checks the cross and then each choice, taking the number of choices from the size of `Question::choices` instead of repeating a literal 4. I assume that the boxes count from zero, as the array does, and that `tap` tests against the same boxes; both are worth checking in the gate's own source.

Judging the press alone would leave half the problem, because a finger could go down on one number, sweep over the panel and end on another. So I judge the moves as well: once a press or a move is seen off every button, the touch is given up, and coming back onto a button does not revive it. That is stricter than many toolkits, which re-arm a button when the pointer returns, but here the cost of a lost answer is only another tap.

The strictest rule would require the release to be on the same button as the press. That needs the pressed button to be remembered between events, and one boolean cannot hold it. For a press made while the gate is up, the difference shows only if the pointer jumps from one button to another without any move event in between, or if two boxes touch. I accept that, since an ordinary slide probably reports at least one position in the gap.

Take a press at a design point that lies on no button, followed by a release at the centre of `choiceBox(2)`. Under the present lines the press is inside `area_`, so `inMargin_` stays false, and the release calls `tap` with that centre, which gives `Passed` or `Wrong`. Under the new lines the press sets `inMargin_` to true, the release is swallowed and sets it back to false, `tap` is not called, and the question stays up. A press and release both at the centre of `choiceBox(2)` still reach `tap` exactly as before.

Using the flag more often makes an existing weakness more important. At present a press inside the picture does not clear `inMargin_`; only a swallowed release does. Say the picture's area starts at (0, 100) with size 1096 by 640. A press at (500, 50) sets the flag, and then the window loses focus, after which the release probably never arrives. The next press at (500, 400) goes on to the game, but its release finds the flag still true and is swallowed, so the game keeps a touch that does not end.

The remedy is to assign the flag on every `FingerDown` instead of only setting it for a press in the margin. In the same example the press at (500, 400) makes `inMargin_` false, and both it and its release go through. For touches that do get their release, the margin rule is unchanged: a drag from the picture into the margin still reaches the game, and one from the margin into the picture does not.

A touch can also be under way when the gate appears, either from a frame in `step` or from the touch's own handler. Its press belonged to the game, so I do not judge it after the fact. Its later moves are judged like any others, and a release without such a move still goes to the gate as it does today. This makes the comment in `step`, which says the release will go to the gate, too definite, so I reword it to say that the release no longer reaches the game.

The reverse case is the back key closing the gate while a finger is held beside the buttons. The flag is then still set, so the remaining moves and the release are swallowed instead of being handed to a game that had no press for them. That follows from the same rule, and it is the better result, though a tool listening through `onGameTouch` no longer hears the tail of such a touch.

Scripts stay as they are. In `takeScriptCommand` a `Tap` or a lone `Up` answers the gate, while `Down`, `Move` and `Drag` are swallowed, and recorded playthroughs may depend on that. A script names its positions on purpose, so there is no stray sweep to guard against. Sharing `inMargin_` between the script and the mouse would also let one spoil the other's touch. I only correct the comment there, so that it does not claim a full match with the mouse.

Tests should pin down a press beside the buttons released on the right number, which must leave the gate up and `onGate_` silent, and a press on a number that moves off and returns, with the same result. A plain click on the right number must still report "passed", and one on the cross "cancelled". A further case should press in the margin, send `FocusLost` without a release, and then check that the next press and release in the picture both arrive through `onGameTouch`. Finally, a script's `Up` on a number after a `Down` elsewhere must still answer.

@@ -1,9 +1,10 @@
 /*
  * Sends window events and script commands either to the game or to the gate, asking gameRuns()
  * each time which of them is in front. handle() sifts an event in a fixed order: mute, touches
- * that began outside the picture, the gate, and last the game. Positions come in window
- * coordinates and go through toDesign() before the game or the gate sees them. The gate can come
- * up in the middle of a frame or a touch, so step() and handle() ask again afterwards.
+ * that began outside the picture or strayed from the gate's buttons, the gate, and last the game.
+ * Positions come in window coordinates and go through toDesign() before the game or the gate sees
+ * them. The gate can come up in the middle of a frame or a touch, so step() and handle() ask again
+ * afterwards.
  */
 #include "shell/window_input.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // The mouse is one finger.
 constexpr int kMouseFinger = 1;
+
+// The gate has one button for each number it offers, and the cross besides.
+constexpr int kGateChoices = static_cast<int>(GrownUpGate::Question{}.choices.size());
+
+bool isFinger(eng::sdl::WindowEvent::Kind kind) {
+    using Kind = eng::sdl::WindowEvent::Kind;
+    return kind == Kind::FingerDown || kind == Kind::FingerMove || kind == Kind::FingerUp;
+}
+
+// Whether a design point lies on something of the gate's that can be tapped: a number or the
+// cross. The panel between them and the dimmed game around it do not count.
+bool onGateButton(eng::Vec2 at) {
+    if (GrownUpGate::cancelBox().contains(at)) return true;
+    for (int i = 0; i < kGateChoices; ++i) {
+        if (GrownUpGate::choiceBox(i).contains(at)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WindowInput::WindowInput(Session& session, GrownUpGate* gate, MuteSwitch* mute,
@@ -43,7 +62,8 @@
 void WindowInput::step() {
     if (!gameRuns()) return;
     session_.frame();
-    // The finger's release will now go to the gate, so without this the game would hold a touch
+    // The finger's release will no longer reach the game: it goes to the gate, or nowhere once
+    // the finger has strayed from the gate's buttons. Without this the game would hold a touch
     // that never ends.
     if (!gameRuns()) session_.director().cancelTouch();
 }
@@ -61,7 +81,8 @@
     switch (c.kind) {
         case Kind::Tap:
         // A lone release answers the gate just as a tap does, in line with handle(), where the
-        // gate acts on FingerUp.
+        // gate acts on FingerUp. Unlike the mouse's, a script's touch is not judged by where it
+        // began or went: a script names its points on purpose, and inMargin_ is the mouse's.
         case Kind::Up: tell(gate_->tap(c.from)); return true;
         case Kind::Key:
             if (c.key == eng::kKeyBack) tell(gate_->cancel());
@@ -91,16 +112,27 @@
         if (mute_) mute_->toggle();
         return;
     }
-    const bool finger = e.kind == Kind::FingerDown || e.kind == Kind::FingerMove || e.kind == Kind::FingerUp;
-    // A press is judged by where it lands, its moves and release by where the press landed. So a
-    // drag from the picture into the margin still reaches the game, while one from the margin into
-    // the picture does not. The release clears the flag and is itself swallowed.
-    if (finger && (e.kind == Kind::FingerDown ? !area_.contains(e.pixels) : inMargin_)) {
-        inMargin_ = e.kind != Kind::FingerUp;
-        return;
+    if (isFinger(e.kind)) {
+        // A press is judged by where it lands, its moves and release by where the press landed.
+        // So a drag from the picture into the margin still reaches the game, while one from the
+        // margin into the picture does not. Every press is judged afresh: the release of the
+        // touch before it may never have come, as when the window lost the focus.
+        if (e.kind == Kind::FingerDown) inMargin_ = !area_.contains(e.pixels);
+        // While the gate is up, all that is not one of its buttons is margin too, and there the
+        // moves are judged as well as the press. A finger that slides off the buttons has given
+        // up its answer, and coming back onto one does not renew it.
+        if (!gameRuns() && !inMargin_ && e.kind != Kind::FingerUp) {
+            inMargin_ = !onGateButton(toDesign(e.pixels));
+        }
+        // The release clears the flag and is itself swallowed.
+        if (inMargin_) {
+            inMargin_ = e.kind != Kind::FingerUp;
+            return;
+        }
     }
     if (!gameRuns()) {
-        // The game hears nothing while the gate is up.
+        // The game hears nothing while the gate is up. A release that gets this far is a tap: its
+        // finger was not seen beside the gate's buttons since the gate came up.
         GrownUpGate::Outcome outcome = GrownUpGate::Outcome::Nothing;
         if (e.kind == Kind::FingerUp) outcome = gate_->tap(toDesign(e.pixels));
         else if (e.kind == Kind::Back) outcome = gate_->cancel();
@@ -130,6 +162,7 @@
         case Kind::Stats:
         case Kind::Mute: break;
     }
-    // A link from this very touch brought the gate up: the game's finger is let go.
+    // A link from this very touch brought the gate up: the game's finger is let go. Its press was
+    // the game's, so only its moves from here on are judged against the gate's buttons.
     if (!gameRuns()) d.cancelTouch();
 }
